When neither WAYLAND_DISPLAY nor DISPLAY is set, as in a process started outside the graphical session, findIBusAddress only tries the address file for display :0. A running IBus daemon that belongs to wayland-0 or to display :1 is then missed, although its address file lies in the same folder. If the :0 file yields nothing in that situation, please use this machine's most recently modified local address file whose daemon is a running process that the user may signal. When either variable names a display, the lookup must stay as it is.

The last step of findIBusAddress reads DISPLAY and, if it is empty, replaces it with ":0.0". The comment there says that this maps to "unix-0". The function then returns whatever parseIBusAddressFile makes of that one file. The default is reasonable for a classic X session, but it is a guess, and nothing follows when the guess is wrong.

The guess is wrong whenever the daemon serves another display. In a Wayland session, ibusAddressFilePath builds a name that ends in "-unix-" followed by the Wayland display name, so the file for wayland-0 is not the file for :0. A process started by a user service manager or a remote shell may have neither variable, and then it has no way to reach that file. Two places depend on the result: AutoInputSource sets facts.ibusRunning from it, and IBusBus takes the address from it. Both act as if no daemon were running.

Suppose the config home is /home/u/.config and the machine id is 0123abcd. The only address file is 0123abcd-unix-wayland-0, which names the address unix:path=/tmp/ibus-1 and the pid of the user's running daemon. With both display variables unset, the present lines build /home/u/.config/ibus/bus/0123abcd-unix-0, find no such file and return an empty optional. With the new lines the same attempt fails first, then findNewestLocalAddress lists the folder, accepts 0123abcd-unix-wayland-0 and returns unix:path=/tmp/ibus-1.

The file names already carry what a search needs. They start with the machine id, and a local display follows as "-unix-". I therefore search the folder instead of extending the list of guesses. Trying wayland-0, wayland-1, :1 and so on would need an arbitrary end, and it would still miss a compositor that uses a different display name. Listing the folder finds the files that really exist.

The search must run only when the environment names no display at all. If DISPLAY is ":1" and its file is stale, a live daemon on :0 belongs to a different display, and handing out its address would connect the caller to the wrong session. So I record in displayNamed whether either variable is non-empty before the default replaces an empty DISPLAY. After that replacement, display is never empty and could no longer answer the question.

The :0 attempt stays ahead of the search. A process without display variables that finds a live daemon through "unix-0" today gets the same address afterwards, even if a newer file exists for another display. The search only turns an empty result into an address, so it does not change any address that the function already returns.

Several files can match, because a daemon that has ended may leave its file behind and because two local sessions can run at once. I take them in order of modification time with QDir::Time, which puts the newest first, and return the first one that is accepted. The newest file most likely belongs to the session that started last. Refusing to choose between two live daemons would be stricter, but it would leave the caller with nothing although a usable daemon is running.

Old files raise another problem, because a pid can be reused after the daemon has ended. isProcessAlive is a check for existence, and it also counts a process of another user as alive. For a single file chosen by display that risk is small, but a search may pass over many leftovers, and each one is a chance to hit a system process. parseIBusAddressFile already takes the liveness check as an argument, so the search passes isOwnProcess, which also requires that signal 0 can be sent. A daemon with its file in the user's configuration folder should run as that user, so this rejects no daemon that we want.

isOwnProcess calls isProcessAlive before its own kill call. That keeps the range check on the pid in one place, so the cast to pid_t is only reached with a value that has passed it. The price is a second system call for each live candidate, which does not matter here. A pid reused by another process of the same user still passes, and trying the newest file first makes that case less likely.

Two kinds of file are left out on purpose. A file with another machine id may come from a different computer that shares the home folder, and its pid means nothing here. A file with a host name in place of "unix" belongs to an X display reached over the network, such as a forwarded one, and a process without any display should not attach to it. The prefix test covers both. If the machine id is empty, the search returns nothing, because it could not tell whose files it sees.

The folder and the "-unix-" prefix are now needed in two places, so I move them into addressFolder and localFilePrefix and let ibusAddressFilePath use them. For the machine id 0123abcd, ":1.0" still gives a path ending in /ibus/bus/0123abcd-unix-1, and "wayland-0" with the wayland flag still gives one ending in /ibus/bus/0123abcd-unix-wayland-0. I compare names with startsWith instead of a QDir name filter, so no character of the id is ever read as a wildcard.

A missing folder needs no special case, since entryInfoList then returns an empty list and the loop does not run. Reading still goes through readSmallFile, as the comment at the top promises. That comment also has to mention the search, because an address file can now be chosen without its path being built from a display. The declaration's comment in the header ends its list of sources with the address file of the Wayland or X display, so I describe the additional step here, beside the code that performs it.

A test should point XDG_CONFIG_HOME at a temporary folder, clear IBUS_ADDRESS, IBUS_ADDRESS_FILE and both display variables, and write files under the real machine id with the test's own pid. One file for wayland-0 must be found. With two live files, the one with the later modification time must win, and a live "unix-0" file must win over both. Setting DISPLAY to ":7" without a matching file must give an empty result, as must a folder that holds only a file with a host name or a foreign machine id. The existing comparisons for ibusAddressFilePath guard the shared helpers.

@@ -1,14 +1,16 @@
 /*
  * Finds the address of IBus's private bus. findIBusAddress takes IBUS_ADDRESS as it is, or else
  * reads an address file. That file is either named by IBUS_ADDRESS_FILE or built by
- * ibusAddressFilePath from the config home, the machine id and the display. parseIBusAddressFile
- * accepts a file only when it names an address and a daemon pid that is still alive. All file
- * reads go through readSmallFile.
+ * ibusAddressFilePath from the config home, the machine id and the display. When the environment
+ * names no display and the file of the default display yields nothing, findNewestLocalAddress
+ * searches the folder of address files instead. parseIBusAddressFile accepts a file only when it
+ * names an address and a daemon pid that is still alive. All file reads go through readSmallFile.
  */
 #include "platform/sources/ibus/IBusAddress.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <csignal>
@@ -50,6 +52,47 @@
             return id;
     }
     return {};
+}
+
+// The folder in which the daemons leave their address files.
+QString addressFolder(const QString& configHome)
+{
+    return configHome + QStringLiteral("/ibus/bus");
+}
+
+// How the address file names of this machine's local displays start, X and Wayland alike.
+QString localFilePrefix(const QString& id)
+{
+    return id + QStringLiteral("-unix-");
+}
+
+// Stricter than isProcessAlive, which also accepts a process of another user: a search passes
+// over old files, and their pids may since have gone to system processes.
+bool isOwnProcess(qint64 pid)
+{
+    // isProcessAlive comes first because it rejects the values that the cast would change.
+    return isProcessAlive(pid) && ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// The address in the most recently modified file of a local display that names a live daemon.
+// Files of other machines and of X displays on a named host are left alone.
+std::optional<QString> findNewestLocalAddress(const QString& configHome, const QString& id)
+{
+    // Without a machine id, this machine's files cannot be told from those of another machine
+    // that shares the home folder.
+    if (id.isEmpty())
+        return std::nullopt;
+    const QString prefix = localFilePrefix(id);
+    // QDir::Time puts the newest file first; a missing folder gives an empty list.
+    const QFileInfoList files =
+        QDir(addressFolder(configHome)).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (!file.fileName().startsWith(prefix))
+            continue;
+        if (auto address = parseIBusAddressFile(readSmallFile(file.filePath()), isOwnProcess))
+            return address;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,9 +138,9 @@
 QString ibusAddressFilePath(const QString& configHome, const QString& machineId,
                             const QString& display, bool wayland)
 {
-    const QString folder = configHome + QStringLiteral("/ibus/bus/") + machineId;
+    const QString folder = addressFolder(configHome) + QLatin1Char('/');
     if (wayland)
-        return folder + QStringLiteral("-unix-") + display;
+        return folder + localFilePrefix(machineId) + display;
     // "host:N.S": the host (or "unix" for a local display) and the display number N.
     const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
     QString host = colon < 0 ? QString() : display.left(colon);
@@ -107,7 +150,7 @@
         host = QStringLiteral("unix");
     if (number.isEmpty())
         number = QStringLiteral("0");
-    return folder + QLatin1Char('-') + host + QLatin1Char('-') + number;
+    return folder + machineId + QLatin1Char('-') + host + QLatin1Char('-') + number;
 }
 
 std::optional<QString> findIBusAddress()
@@ -133,10 +176,17 @@
             return address;
     }
     QString display = qEnvironmentVariable("DISPLAY");
+    const bool displayNamed = !wayland.isEmpty() || !display.isEmpty();
     // An unset DISPLAY is read as ":0.0", which maps to "unix-0".
     if (display.isEmpty())
         display = QStringLiteral(":0.0");
-    return parseIBusAddressFile(readSmallFile(ibusAddressFilePath(configHome, id, display)));
+    auto address = parseIBusAddressFile(readSmallFile(ibusAddressFilePath(configHome, id, display)));
+    // The default display is only a guess, so a process started outside the session goes on to
+    // search the folder. A display named by the environment is binding: the daemon of another
+    // display would belong to another session.
+    if (!address && !displayNamed)
+        address = findNewestLocalAddress(configHome, id);
+    return address;
 }
 
 } // namespace mirevo
